The fuzz frame can lose what a program writes to standard error without saying so. If redirecting fd 2 fails, or the caught text cannot be read back, the run looks as if it wrote nothing, and that is what a clean run looks like. Caught text is also cut off after 512 bytes. Please have the frame hand over the caught text in full. If standard error cannot be caught, restored or read back, the fuzz target should stop and say on the real standard error which system call failed and why, during preparation too. Otherwise a real fault can pass unnoticed.

The frame catches a run's standard error by pointing fd 2 at a memory file, and afterwards it points fd 2 back and reads the file. Three of the steps involved can go wrong without any sign. Both dup2 calls ignore their result, and err_zurueck turns a failed pread into an empty string. The existing comment even says so: a failed read gives an empty string.

An empty string is the worst possible stand-in here. The rule for standard error is that it must be empty after a normal end, so an empty result is exactly what a healthy run delivers. Suppose a program wrongly writes "x\n" and then ends normally. With a working pread, n is 2 and the text "x\n" is there to be judged. If pread returns -1, the expression n > 0 is false, the length becomes 0, and the run passes as clean.

The unchecked dup2 in err_fangen has the same effect by another route. If it fails, fd 2 stays where it was, the program writes past the memory file, and the freshly emptied file is read back as "". The dup2 in err_zurueck fails in a different way: fd 2 would stay on the memory file, and a finding reported afterwards would land there instead of on the terminal. The comment above that call gives visibility as the reason for restoring fd 2 first, so the call has to be checked for that comment to hold.

The fixed buffer is a milder form of the same loss. A run that writes 600 bytes yields a string of 512 bytes today, and the last 88 are dropped. Two texts that share their first 512 bytes also become equal, and a finding that prints the string shows only its beginning. Making the buffer bigger would only move the limit, so I read in a loop instead. The loop passes text.size() as the offset and stops when pread returns 0. For the 600 bytes the calls return 512, then 88, then 0, and the result holds all 600. For a silent run the first call returns 0 and the result is the empty string, as it is now.

When a call fails, the frame has no run to judge, so I do not want to report that as a finding about the program. I also do not want to return some marker text in the string, because a marker would then be compared with the program's own rules and blamed on the program. The file already aborts when ftruncate or lseek fails, and aborting is the right answer for the other calls as well. What the present abort lacks is a reason: a bare std::abort() looks like a crash of the program under test. A small helper, rahmen_fehler, therefore prints the name of the call and the text for errno, and then aborts. The prefix "FRAME ERROR" keeps the line apart from a finding.

The helper must not simply write to stderr, because fd 2 may be the memory file when it is called, most clearly when restoring it has just failed. It writes with dprintf to echtes_err, the duplicate of the real standard error. There is one moment when that duplicate does not exist: when dup itself fails in fuzz_vorbereiten, or when nobody has called fuzz_vorbereiten. In both cases echtes_err is -1 and the frame has not yet touched fd 2, so the helper falls back to STDERR_FILENO.

This also makes me split the combined check in fuzz_vorbereiten. With both descriptors tested in one condition after both calls, errno could belong to either call, and a later successful call need not preserve the earlier value. Checking dup directly after it runs, and memfd_create directly after that, ties each message to the right call. The combined ftruncate and lseek condition in err_fangen is split for the same reason, so that the message names the one that failed.

Interrupted calls need some care, now that a failure ends the process. dup2 can report EINTR, and a fuzzer probably has a timer signal running, so aborting on that would create false alarms. Both switches go through err_umschalten, which repeats dup2 while errno is EINTR, and the read loop does the same for pread. I leave ftruncate without a retry: it already aborts on any error today, and on a memory file an interruption is unlikely.

Callers get the same strings as before for runs that write up to 512 bytes when the calls succeed. What they can notice is a longer string for a longer text, an abort where a failed dup2 or pread used to slip through, and a message before the aborts that used to be silent. The cost is usually one extra pread per run that wrote something, to see the end of the file, which is small beside the run itself.

A test should pin down the lengths around the buffer size: 0, 511, 512, 513 and 600 bytes written to fd 2 should each come back complete and in order. A long run followed by a short one should return only the short text, which shows that the file is still emptied in between. For the failure path, closing the memory file's descriptor is hard to do from outside, but calling fuzz_durchlauf without fuzz_vorbereiten should end in an abort whose message names ftruncate, since err_datei is then still -1.

@@ -3,7 +3,8 @@
  * printed finding when a check fails. fuzz_dialog runs the same input twice, with the steps as a
  * table and as JSON, checks each run's output, then has formen_vergleichen hold the two against
  * each other. fuzz_vorbereiten must come first, since it opens the descriptors that the runs
- * switch between.
+ * switch between. When one of them cannot be opened, emptied, switched or read back, the frame names
+ * the failed call and aborts, because a run whose standard error is lost cannot be judged.
  */
 #include "pruefen/fuzz_rahmen.h"
 
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,49 @@
 int echtes_err = -1;  // a duplicate of the real standard error
 int err_datei = -1;   // fd 2 during a run: a file in memory
 
+// A system call of the frame itself failed, which says nothing about the program under test: names
+// the call with the reason in errno and aborts. To be called directly after the failed call.
+[[noreturn]] void rahmen_fehler(const char* aufruf) {
+    // fd 2 may be the memory file at this moment, so the text goes to the duplicate. As long as
+    // there is none, fd 2 has not been switched yet.
+    int ziel = echtes_err >= 0 ? echtes_err : STDERR_FILENO;
+    dprintf(ziel, "FRAME ERROR: %s: %s\n", aufruf, std::strerror(errno));
+    std::abort();
+}
+
+// Makes fd 2 a duplicate of fd. A failure must not pass: on the way in the memory file would stay
+// empty, as after a clean run, and on the way back a finding would vanish in it.
+void err_umschalten(int fd) {
+    int ergebnis;
+    do {
+        ergebnis = dup2(fd, STDERR_FILENO);
+    } while (ergebnis < 0 && errno == EINTR);
+    if (ergebnis < 0) rahmen_fehler("dup2");
+}
+
 void err_fangen() {
     // Emptying and rewinding the file keeps an earlier run's report from being read as this one's.
-    if (ftruncate(err_datei, 0) != 0 || lseek(err_datei, 0, SEEK_SET) != 0) std::abort();
-    dup2(err_datei, STDERR_FILENO);
+    if (ftruncate(err_datei, 0) != 0) rahmen_fehler("ftruncate");
+    if (lseek(err_datei, 0, SEEK_SET) != 0) rahmen_fehler("lseek");
+    err_umschalten(err_datei);
 }
 
 std::string err_zurueck() {
     // The real standard error comes back first, so that a finding reported afterwards is visible.
-    dup2(echtes_err, STDERR_FILENO);
+    err_umschalten(echtes_err);
+    std::string text;
     char buf[512];
-    // Reads from offset 0 whatever the file position; text beyond the buffer is cut off, and a
-    // failed read gives an empty string.
-    ssize_t n = pread(err_datei, buf, sizeof buf, 0);
-    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Reads from offset 0 whatever the file position, in pieces up to the end of the file. A failed
+    // read must not look like an empty file, which is what a clean run leaves.
+    for (;;) {
+        ssize_t n = pread(err_datei, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            rahmen_fehler("pread");
+        }
+        if (n == 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // Bytes outside printable ASCII as \xHH, so that a finding can be read.
@@ -61,8 +93,9 @@
 
 void fuzz_vorbereiten() {
     echtes_err = dup(STDERR_FILENO);
+    if (echtes_err < 0) rahmen_fehler("dup");
     err_datei = memfd_create("fuzz-stderr", 0);
-    if (echtes_err < 0 || err_datei < 0) std::abort();
+    if (err_datei < 0) rahmen_fehler("memfd_create");
     // Otherwise a sanitizer report during a run would end up in the memory file.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(echtes_err)));
 }
